A super object cannot say what it is bound to. Asking `super(C, obj)` for `__thisclass__`, `__self__` or `__self_class__` finds nothing unless a base class defines that name, although Python code and debugging helpers expect all three. They should give the class that was passed as the first argument, the bound object, and the class of that object (or the object itself when it is a class). The `super().name` form should answer them too. A member of the same name found in the bases or in `object` must still win, so that existing classes keep their behaviour.

super_lookup searches the bases of start, and if dest[0] is still QK_OBJ_NULL it makes one last attempt with qk_obj_object_lookup and returns. Whatever that call leaves in dest is the final answer. Nothing afterwards considers the super object itself, so its own class and bound object cannot be reached by name, even though qk_obj_super_t stores both as type and obj.

Take class A, class B(A) and b = B(), with none of the three names defined in either class. Today `super(B, b).__thisclass__` searches A, finds nothing, then asks `object`, which has no such member either. dest[0] stays null, which is the "not found" answer, and the caller probably turns it into an AttributeError. With the fallback, the same request yields B. `super(A, b)` shows why two class attributes are useful: `__thisclass__` is A, while `__self_class__` is B.

The right place for the fallback is directly after qk_obj_object_lookup, and only when dest[0] is still null. Answering the names before the search would be simpler to read, but it would hide a `__self__` that a base class defines, and such a lookup works today. Answering last changes only requests that currently end without a result. It also means that a lookup which finds a member never pays for the new name comparisons.

I also considered handling the names in the attr slot of the super type. The interpreter reaches super lookups through qk_load_super_method as well, which py/vm.cpp calls directly, so that form would need a second copy of the same fallback. Both entry points should end in super_lookup, and start and obj are both available there, so one call serves `super(C, obj).name` and `super().name` alike.

The names need some care, because I cannot assume that the generated enumeration has a QK_QSTR_ constant for each of them, and a missing constant would break the build. Comparing text avoids that dependency. I use qstr_data because it gives the length as well as the bytes, so a longer name that merely begins with `__self__` does not match, and neither does one that contains a NUL after it. The comparison needs strlen and memcmp, hence the string.h include. It allocates nothing.

`__self_class__` needs the rule that check_super_args already applies: a class stands for itself, and an instance is represented by its type. I move that expression into a small helper, class_of, and use it in both places, so the class that is checked and the class that is reported cannot drift apart. The subclass check receives the same value as before. For `super(B, B)`, as used from a class method, `__self__` and `__self_class__` are therefore both B.

The result has to follow the (value, null) convention for plain attributes, so dest[1] is set to null along with dest[0]. This matters for a call such as `super().__self_class__()`: a non-null dest[1] would be passed as an extra self argument. If the name is none of the three, both words are null and the request still counts as not found. The visible effect is that hasattr now answers true for these names on a super object. The comment at the top of the file says where the search ends and the one above super_lookup says what it looks up, so they both have to mention the last step.

A test should read the three attributes from `super(A, b)` and from `super(B, B)`, and read them again through `super()` inside a method. It should also define `__self__` in a base class and check that this member is still the one returned. Calling `super().__self_class__()` would pin down that no self is passed along. Finally, an unknown name should still be reported as missing, and so should a near miss such as `__self__x`, which guards the length comparison.

@@ -1,5 +1,8 @@
 // super(type, obj) and the interpreter's super().name form: attribute lookup that starts at the bases
-// of a class and ends at `object`'s dictionary.
+// of a class and ends at `object`'s dictionary. A name found in neither may be one of the super
+// object's own attributes: __thisclass__, __self__ and __self_class__.
+#include <string.h>
+
 #include "py/objfun.h"
 #include "py/objtuple.h"
 #include "py/objtype.h"
@@ -12,12 +15,24 @@
     return qk_obj_is_exact_type(o, &qk_type_type);
 }
 
+// The class a super object works for: obj itself when it is a class, else its type.
+inline qk_obj_t class_of(qk_obj_t obj) {
+    return is_type_object(obj) ? obj : QK_OBJ_FROM_PTR((void *)qk_obj_get_type(obj));
+}
+
+// True when attr is spelled exactly as text.
+bool name_is(qstr attr, const char *text) {
+    size_t len;
+    const uint8_t *data = qstr_data(attr, &len);
+    return len == strlen(text) && memcmp(data, text, len) == 0;
+}
+
 // obj (a class, or an instance through its type) must derive from type.
 void check_super_args(qk_obj_t type, qk_obj_t obj) {
     if (!is_type_object(type)) {
         qk_raise_TypeError(QK_ERROR_TEXT("first argument to super() must be type"));
     }
-    qk_obj_t cls = is_type_object(obj) ? obj : QK_OBJ_FROM_PTR((void *)qk_obj_get_type(obj));
+    qk_obj_t cls = class_of(obj);
     if (!qk_obj_is_subclass_fast(cls, type)) {
         qk_raise_TypeError(nullptr);
     }
@@ -33,7 +48,22 @@
     return QK_OBJ_FROM_PTR(o);
 }
 
-// Looks attr up past start for obj; dest[0..1] as for qk_load_method_maybe.
+// The attributes of the super object itself, as plain values (dest[1] null); dest[0] is null for
+// any other name.
+void super_own_attr(const qk_obj_type_t *start, qk_obj_t obj, qstr attr, qk_obj_t *dest) {
+    dest[0] = QK_OBJ_NULL;
+    dest[1] = QK_OBJ_NULL;
+    if (name_is(attr, "__thisclass__")) {
+        dest[0] = QK_OBJ_FROM_PTR((void *)start);
+    } else if (name_is(attr, "__self__")) {
+        dest[0] = obj;
+    } else if (name_is(attr, "__self_class__")) {
+        dest[0] = class_of(obj);
+    }
+}
+
+// Looks attr up past start for obj, then among the super object's own attributes; dest[0..1] as for
+// qk_load_method_maybe.
 void super_lookup(const qk_obj_type_t *start, qk_obj_t obj, qstr attr, qk_obj_t *dest) {
     dest[0] = QK_OBJ_NULL;
     dest[1] = QK_OBJ_NULL;
@@ -80,6 +110,10 @@
     }
     if (dest[0] == QK_OBJ_NULL) {
         qk_obj_object_lookup(obj_is_class ? QK_OBJ_NULL : obj, attr, dest);
+        if (dest[0] == QK_OBJ_NULL) {
+            // last, so that a member of the same name in the bases wins
+            super_own_attr(start, obj, attr, dest);
+        }
         return;
     }
     if (obj_is_class) {
